Several tests of the checksum verifier repeat the same steps by hand. They write a checksum file and run the verifier on it, and two of them then find the run's own cksum calls by counting around the calls that the test's CRC lookups made. One test relies on the fixed positions 3 to 5 in the call log, another on a count taken at the right moment. This is easy to get wrong when a test changes. These tests should state only the checksum text, the expected result and the expected cksum calls, and check the verifier as strictly as today.

The tests I want to simplify share one sequence: they call WriteChecksumFile with some text, then call ChecksumFileVerify on kDir, then compare the code. The long-line test does it twice, the path-length test does it twice, and the planted-link and output-directory cases each do it once more. The pair of lines carries no information beyond the text, the strict flag and the expected code, so I want a single expression for it.

The more troublesome repetition concerns the cksum calls. The stand-in records every call made in the tree, and that includes the calls that Fill makes to look up a CRC. A test that asks what the verifier ran therefore has to separate its own calls from the verifier's. At present this is done in two different ways, and both depend on details that have nothing to do with the verifier.

In CksumRunsOncePerFileWithPathAsArgument the separation is a fixed number. The comment says that the first three calls are Fill()'s own, the test asserts a total of 6, and then it compares calls[3], calls[4] and calls[5]. If someone adds one more CRC placeholder to kAllEntries, the total and all three indices have to move, although the verifier behaves the same. In NamesRunNothing the separation is a variable, before, which has to be read after the last Fill and ahead of the verifier. If that line is moved above the line that builds the text, Fill's call is counted as the verifier's.

I put both steps into one fixture helper, Verify, which takes the finished text and the strict flag. It writes the file, counts the calls so far, runs ChecksumFileVerify, reads the calls again and erases the earlier ones from the front. It returns a small struct, VerifyRun, with the code and the remaining calls. Because the text is an argument, any Fill inside it is complete before the body of Verify starts, so the order that the tests maintain by hand today follows from the language.

An alternative is a helper that returns only the code, plus a second one for calls after a given index. That would shorten the simple tests, but the tests that look at calls would still have to take the count themselves at the right moment, which is the fragile part. Tests that need only the result can write .code after the call. The price is that Verify reads the call log twice for them as well, which is a small file read in a unit test.

Take the test with every kind of entry as an example. Under the present lines the log holds 3 calls when the verifier starts and 6 when it returns, and the test looks at positions 3 to 5. With Verify, before is 3, the first 3 elements are erased, and run.calls holds exactly the argument lists for ten, two and empty. I compare that vector as a whole, so an extra call, a missing call or a different order still fails the test. What is no longer pinned is how many calls Fill makes, and that is a property of the test's own helper, not of the verifier.

NamesRunNothing works the same way with more entries. It has five names, and each entry needs one CRC lookup, so before is 5 under the present lines and the verifier's calls sit at positions 5 to 9. In the new form the loop that writes the files also collects the expected argument lists in reads, and a single comparison of run.calls with reads replaces the size assertion and the index loop. The checks that neither /ran nor /x exists stay where they are, after the run.

The second half of that test checks names that leave the directory. There the present lines compare the size of the log with before, to show that nothing ran. Comparing run.calls with an empty vector states the same thing, and it is a little more useful on failure, because the message then shows which arguments cksum was given instead of two counts. The expected code stays kMismatch, and the name is still attached to both checks.

The entry line for a file with the contents of "ten" is also written out repeatedly, as a CRC, the size 10, a name and the numbers 19 and 218. I give it a helper, TenEntry, that takes only the name. One detail matters here: the names in NamesRunNothing contain ${IFS}, and Fill treats braces as a placeholder for a file's CRC. The helper therefore passes only "{ten} 10 " through Fill and appends the name afterwards, as the present lines do. I say so in its comment, since filling the whole line looks like a harmless simplification and would corrupt those names.

For the path-length test this makes the point of the two cases easier to see. The first verifies TenEntry(fits) and expects 0, and the second verifies TenEntry(fits + "x") and expects kMismatch. The text written for the second case is the same as before, because the x still directly follows the long name and precedes " 19 218". The comment about cutting at 255 characters stays beside the case it explains.

Two smaller matters need care. The expected argument list "-o", "3" and the path is spelled out four times today, so CksumArgs builds it from a name of the directory. For the result type I choose the name VerifyRun and not Run, because the GoogleTest base class has a member function called Run and hiding it would be confusing. WriteChecksumFile stays as a separate helper, because Verify uses it and a test may still want to write the file once and run the verifier more than once.

No new test is needed, since the existing cases exercise the helpers directly. What they must keep pinning down is the exact sequence of cksum calls for a good file, the absence of any call for refused names, and the result codes in each case. The planted-link test reads the output file after the run. Verify does not disturb that, because after ChecksumFileVerify returns it only reads the recorded calls and starts no cksum of its own.

@@ -80,6 +80,34 @@
     }
 
     static void WriteChecksumFile(const std::string &text) { files::Write(Path("checksum.qira"), text); }
+
+    using Args = std::vector<std::string>;
+
+    // One run of the verifier: its result and the argument lists of the cksum
+    // calls it made.
+    struct VerifyRun {
+        int code;
+        std::vector<Args> calls;
+    };
+
+    // Runs the verifier with `text` as the checksum file. The calls that
+    // Fill() made for `text` came before and are not among the run's.
+    static VerifyRun Verify(const std::string &text, int fStrict)
+    {
+        WriteChecksumFile(text);
+        size_t before = cksum_stand_in::Calls().size();
+        int code = ChecksumFileVerify(kDir, fStrict);
+        std::vector<Args> calls = cksum_stand_in::Calls();
+        calls.erase(calls.begin(), calls.begin() + long(before));
+        return {code, calls};
+    }
+
+    // The arguments cksum gets for a file of the directory.
+    static Args CksumArgs(const std::string &name) { return {"-o", "3", Path(name)}; }
+
+    // The entry of a file `name` with the bytes of "ten". The name is added
+    // after Fill(), which would replace braces in it.
+    static std::string TenEntry(const std::string &name) { return Fill("{ten} 10 ") + name + " 19 218\n"; }
 
     PrivateTree tree_;
 };
@@ -185,24 +213,17 @@
     std::string fits = entry + std::string(510 - entry.size(), ' ') + "\n";
     std::string over = entry + std::string(511 - entry.size(), ' ') + "\n";
     ASSERT_EQ(fits.size(), 511u);
-    WriteChecksumFile(fits + kTenSummary);
-    EXPECT_EQ(ChecksumFileVerify(kDir, 1), 0);
-    WriteChecksumFile(over + kTenSummary);
-    EXPECT_EQ(ChecksumFileVerify(kDir, 1), kMismatch);
+    EXPECT_EQ(Verify(fits + kTenSummary, 1).code, 0);
+    EXPECT_EQ(Verify(over + kTenSummary, 1).code, kMismatch);
 }
 
 // Each regular or empty file is read by cksum once, with the path as one
 // argument; devices, FIFOs and links run no cksum.
 TEST_F(ChecksumTest, CksumRunsOncePerFileWithPathAsArgument)
 {
-    WriteChecksumFile(Fill(kAll + kAllSummary));
-    ASSERT_EQ(ChecksumFileVerify(kDir, 1), 0);
-    std::vector<std::vector<std::string>> calls = cksum_stand_in::Calls();
-    // The first three calls are Fill()'s own.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[3], (std::vector<std::string>{"-o", "3", Path("ten")}));
-    EXPECT_EQ(calls[4], (std::vector<std::string>{"-o", "3", Path("two")}));
-    EXPECT_EQ(calls[5], (std::vector<std::string>{"-o", "3", Path("empty")}));
+    VerifyRun run = Verify(Fill(kAll + kAllSummary), 1);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.calls, (std::vector<Args>{CksumArgs("ten"), CksumArgs("two"), CksumArgs("empty")}));
     // The output file stays, with the words of the last entry (the link).
     EXPECT_EQ(files::Read(QLIBC_CHECKSUM_TMP_PATH), "0 3\n");
 }
@@ -214,27 +235,24 @@
     const std::vector<std::string> names = {"a;touch${IFS}ran", "$(touch${IFS}ran)", "`touch${IFS}ran`",
                                             "b|touch${IFS}ran", "c&&touch${IFS}ran>x"};
     std::string text;
+    std::vector<Args> reads;
     for (const std::string &name : names) {
         files::Write(Path(name), "0123456789");
-        text += Fill("{ten}") + " 10 " + name + " 19 218\n";
-    }
-    WriteChecksumFile(text);
-    size_t before = cksum_stand_in::Calls().size();
-    EXPECT_EQ(ChecksumFileVerify(kDir, 0), 0);
+        text += TenEntry(name);
+        reads.push_back(CksumArgs(name));
+    }
+    VerifyRun run = Verify(text, 0);
+    EXPECT_EQ(run.code, 0);
     EXPECT_FALSE(Exists("/ran"));
     EXPECT_FALSE(Exists("/x"));
-    std::vector<std::vector<std::string>> calls = cksum_stand_in::Calls();
-    ASSERT_EQ(calls.size(), before + names.size());
-    for (size_t i = 0; i < names.size(); i++)
-        EXPECT_EQ(calls[before + i], (std::vector<std::string>{"-o", "3", Path(names[i])}));
+    EXPECT_EQ(run.calls, reads);
 
     // A file outside the directory that the names would reach.
     files::Write("/tmp/outside", "0123456789");
     for (const char *name : {"../outside", "/tmp/outside", "./../outside", "sub/../../outside", ".."}) {
-        WriteChecksumFile(Fill("{ten} 10 ") + name + " 19 218\n");
-        before = cksum_stand_in::Calls().size();
-        EXPECT_EQ(ChecksumFileVerify(kDir, 0), kMismatch) << name;
-        EXPECT_EQ(cksum_stand_in::Calls().size(), before) << name;
+        run = Verify(TenEntry(name), 0);
+        EXPECT_EQ(run.code, kMismatch) << name;
+        EXPECT_EQ(run.calls, std::vector<Args>()) << name;
     }
 }
 
@@ -244,11 +262,9 @@
 {
     const std::string fits(255 - strlen(kDir) - 1, 'n');
     files::Write(Path(fits), "0123456789");
-    WriteChecksumFile(Fill("{ten} 10 ") + fits + " 19 218\n");
-    EXPECT_EQ(ChecksumFileVerify(kDir, 0), 0);
+    EXPECT_EQ(Verify(TenEntry(fits), 0).code, 0);
     // Cut at 255 characters, this name would be the file above.
-    WriteChecksumFile(Fill("{ten} 10 ") + fits + "x 19 218\n");
-    EXPECT_EQ(ChecksumFileVerify(kDir, 0), kMismatch);
+    EXPECT_EQ(Verify(TenEntry(fits + "x"), 0).code, kMismatch);
 
     // The checksum file's own path: a directory whose path would be cut
     // before the file's name.
@@ -265,8 +281,7 @@
     for (const char *target : {"/tmp/victim", "/tmp/created-through-link"}) {
         unlink(QLIBC_CHECKSUM_TMP_PATH);
         ASSERT_EQ(symlink(target, QLIBC_CHECKSUM_TMP_PATH), 0);
-        WriteChecksumFile(Fill(kTen + kTenSummary));
-        EXPECT_EQ(ChecksumFileVerify(kDir, 1), 0);
+        EXPECT_EQ(Verify(Fill(kTen + kTenSummary), 1).code, 0);
         struct stat st;
         ASSERT_EQ(lstat(QLIBC_CHECKSUM_TMP_PATH, &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -288,8 +303,7 @@
     // The output file cannot be made: a directory holds its name.
     unlink(QLIBC_CHECKSUM_TMP_PATH);
     ASSERT_EQ(mkdir(QLIBC_CHECKSUM_TMP_PATH, 0755), 0);
-    WriteChecksumFile("0 0 fifo 0 1824\n");
-    EXPECT_EQ(ChecksumFileVerify(kDir, 0), QLIBC_ERR_SYSTEM_CALL);
+    EXPECT_EQ(Verify("0 0 fifo 0 1824\n", 0).code, QLIBC_ERR_SYSTEM_CALL);
 }
 
 // ---- ChecksumSampleGet -------------------------------------------------------
